The Windows-1252 conversion keeps the same byte-to-character mapping in three containers: one for decoding and two for encoding. The rule for skipping the table is also applied inconsistently, because decoding a text skips it for plain bytes while looking up a single byte does not. This is more state than a fixed code page with few special bytes needs, and the copies have to be kept in agreement. Please reduce it to one stored mapping that serves both directions, with one rule for when it is consulted. Every conversion result must stay exactly as it is today.

The `CodePage` constructor fills three containers from one decoder run. `chars` holds the character of each of the 256 bytes, `codes` is a hash from character back to byte, and `lowCodes` holds the byte of each character below U+0100, or -1. The third is computed entirely from the second, and the second is the first turned around. So one fact, which byte goes with which character, is stored three times, and a reader has to check that the copies agree.

Most of that storage is never needed. `sameInUnicode` already states that Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, and `ansiCode` returns such characters directly. What remains is bytes 0x80 to 0x9F, which is 32 entries. The 224 other slots of `chars` merely repeat their own index, and in `lowCodes` only the slots for U+0080 to U+009F can ever be read, because the first test in `ansiCode` catches the rest.

The decoding side has a smaller duplication of its own. `decodeAnsi` chooses between the code point and the table for each byte, while `ansiChar` always goes to the table, so the same question has two answers in the code, even though the results agree. I want `ansiChar` to hold that choice and `decodeAnsi` to call it for each byte. It is already declared in the header, so the helper can call it although its definition comes later.

The plan is therefore to keep `chars` alone, cut down to the 32 bytes that need it, and to drop both reverse containers. Decoding indexes the array with the byte minus 0x80. Encoding searches the array with `std::find` and adds 0x80 to the position it finds. The two bounds become named constants, and `sameInUnicode` uses them as well, so the predicate and the array size cannot drift apart. That matters because the predicate is now what keeps the index in `ansiChar` within range.

A smaller step would be to delete `lowCodes` and send everything else through the hash, which already holds those characters. That would remove one container and one branch, but it would still leave two copies of the mapping and a hash of 256 entries to serve 32. A linear search costs at most 32 comparisons of 16-bit units, and only for characters that `sameInUnicode` does not settle. The CSV reader and the register number code call `ansiCode` on single characters, and their input is probably ASCII for the most part, so I do not expect the search to matter there.

The euro sign shows that encoding is preserved. At present U+20AC fails `sameInUnicode`, is not below 256, and is found in `codes` with the value 0x80. Under the new lines it fails the same predicate, `std::find` stops at position 0, and the result is 0x80 + 0, which is again 0x80. Decoding byte 0x80 reads `chars[128]` today and `chars[0]` afterwards, and both hold U+20AC.

The case that `lowCodes` was written for is U+0080, which has no byte because the euro sign took it. Today its slot holds -1. With the search, U+0080 is simply not among the 32 characters, so the iterator reaches the end and the result is -1 as well, with no special handling. A character far outside the code page, such as U+0416, takes the same path and also gives -1, where today it misses in the hash.

The constructor has two fallbacks that must survive. If the decoder is not valid, `QString::fromLatin1` gives each byte its own code point, so byte 0x80 is U+0080 and the search returns 0x80 for it, just as the present containers do. If the decoder answers with a replacement character, that byte keeps its own code point, which keeps the mapping one to one. The length check has to compare with 32 instead of 256, since only those bytes are passed to the decoder now. The one-to-one property also means that it makes no difference that `std::find` returns the first match while a hash keeps the last insertion.

One side effect concerns when the table is built. `decodeAnsi` fetches it today before looking at any byte, and `ansiChar` fetches it even for a letter. Afterwards both reach it only for a byte from 0x80 to 0x9F, so pure ASCII text never builds it. No result depends on this. The comment at the top of the file should say which bytes the table covers, because a byte in that range may keep its own code point and still go through the table.

A test should pin the round trip for all 256 bytes, comparing `ansiCode(ansiChar(b))` with `b`, and should check that `fromAnsi` agrees with `ansiChar` for each of them. Where the decoder is available, U+20AC must give 0x80 and U+0080 must give -1. The bytes 0x7F, 0x80, 0x9F and 0xA0 deserve explicit cases, since they lie on either side of the two bounds, where an indexing mistake would show first.

@@ -1,44 +1,39 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text, chooses the encoding of an imported file
- * and splits text into lines. Both directions share one table, built on first use and constant
- * afterwards; characters whose byte equals their code point bypass it.
+ * and splits text into lines. Both directions share one table of the bytes 0x80 to 0x9F, built on
+ * first use and constant afterwards; all other bytes equal their code points and bypass it.
  */
 #include "base/AnsiText.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace base {
 
 namespace {
 
-// Holds both directions of the mapping, which must stay one to one so that bytes decoded to text
-// encode back to the same bytes.
+// The bytes 0x80 to 0x9F are the only ones whose character can differ from their own code point.
+constexpr int firstMapped = 0x80;
+constexpr int mappedCount = 0x20;
+
+// Holds the characters of those bytes for both directions of the mapping, which must stay one to
+// one so that bytes decoded to text encode back to the same bytes.
 struct CodePage {
-    std::array<QChar, 256> chars{};
-    QHash<char16_t, unsigned char> codes;
-    std::array<int16_t, 256> lowCodes{}; // the byte of each character below U+0100, -1 for none
+    std::array<QChar, mappedCount> chars{}; // the character of byte firstMapped + index
 
     CodePage() {
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
+        QByteArray mapped(mappedCount, '\0');
+        for (int i = 0; i < mappedCount; ++i)
+            mapped[i] = char(firstMapped + i);
         QStringDecoder decoder("windows-1252");
-        const QString decoded = decoder.isValid() ? decoder.decode(all) : QString::fromLatin1(all);
-        for (int i = 0; i < 256; ++i) {
+        const QString decoded = decoder.isValid() ? decoder.decode(mapped) : QString::fromLatin1(mapped);
+        for (int i = 0; i < mappedCount; ++i) {
             // A byte the decoder cannot name keeps its own code point, so the mapping stays one to one.
-            const QChar ch = (decoded.size() == 256 && decoded[i] != QChar::ReplacementCharacter)
-                                 ? decoded[i]
-                                 : QChar(char16_t(i));
-            chars[i] = ch;
-            codes.insert(ch.unicode(), static_cast<unsigned char>(i));
-        }
-        // With Windows-1252, byte 0x80 is the euro sign U+20AC, so U+0080 has no byte and gets -1.
-        for (int u = 0; u < 256; ++u) {
-            const auto it = codes.constFind(char16_t(u));
-            lowCodes[u] = it == codes.cend() ? int16_t(-1) : int16_t(*it);
+            chars[i] = (decoded.size() == mappedCount && decoded[i] != QChar::ReplacementCharacter)
+                           ? decoded[i]
+                           : QChar(char16_t(firstMapped + i));
         }
     }
 };
@@ -50,17 +45,14 @@
 
 // Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF; only the rest needs the table.
 inline bool sameInUnicode(char16_t u) {
-    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+    return u < firstMapped || (u >= firstMapped + mappedCount && u <= 0xFF);
 }
 
 QString decodeAnsi(QByteArrayView bytes) {
-    const CodePage& page = codePage();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = sameInUnicode(u) ? QChar(char16_t(u)) : page.chars[u];
-    }
+    for (const char b : bytes)
+        *out++ = ansiChar(static_cast<unsigned char>(b));
     return text;
 }
 
@@ -75,17 +67,16 @@
 } // namespace
 
 QChar ansiChar(unsigned char code) {
-    return codePage().chars[code];
+    return sameInUnicode(code) ? QChar(char16_t(code)) : codePage().chars[code - firstMapped];
 }
 
-// Returns -1 for a character without a byte. Three routes are tried, cheapest first: equal codes,
-// the array for the rest below U+0100, then the hash, where U+20AC gives 0x80.
+// Returns -1 for a character without a byte. With Windows-1252, byte 0x80 is the euro sign U+20AC,
+// so U+20AC gives 0x80 while U+0080 has no byte and gives -1.
 int ansiCode(QChar ch) {
     if (sameInUnicode(ch.unicode())) return ch.unicode();
-    if (ch.unicode() < 256) return codePage().lowCodes[ch.unicode()];
-    const auto& codes = codePage().codes;
-    const auto it = codes.constFind(ch.unicode());
-    return it == codes.cend() ? -1 : int(*it);
+    const auto& chars = codePage().chars;
+    const auto it = std::find(chars.cbegin(), chars.cend(), ch);
+    return it == chars.cend() ? -1 : firstMapped + int(it - chars.cbegin());
 }
 
 QString fromAnsi(const QByteArray& bytes) {
